The reading settings tests only sample what the popup offers. They look at single text speeds and a couple of pauses, and often check the slider without its label, or the label without the pace the chapter really uses. A wrong entry in the speed table or a broken end of the pause range could slip through. We want coverage of each offered speed, of stored speeds between two offered ones, of a reader who has never chosen anything, of the shortest and longest auto-play pause, and of choices made in the popup coming back after leaving the game.

The present checks of the popup are uneven. Under the slow speed, the test compares the slider's value with 3 and the label with "Slow". After the slider moves to 1, it compares only the label with "Fast" and the stored float with 0.005. After the slider moves to 0, it compares the label with "Instant" and, a little later, the stored 0. None of these places asks the dialogue what delay it now uses.

The pause is checked in the same partial way. The default is checked by its text, "1.5 s", but not by the slider's position. The change to 6 steps is checked by its text, "3.0 s", and by the stored 3. A popup whose label and handle disagree would pass at both places.

The settings form a small fixed range, which makes complete coverage cheap. `SettingsManager::kTextSpeeds` has four entries: 0, 0.005, 0.025 and 0.05 seconds per character. The pauses go from `kAutoPlayPauseMin`, 0.5, to `kAutoPlayPauseMax`, 5, in steps of 0.5. I can visit all four speeds and both ends of the pause range without making the tests hard to read.

First I want one statement of what "the popup shows this speed" means. `ExpectSpeed` takes a step and checks three things together: the slider's value, the label, and `CharacterDelay()` of the dialogue. The last one matters most, because it ties the control to what the reader experiences. `ExpectPause` does the same for the pause slider and its text. The existing places then use these helpers and become stricter, since each comparison they make today is still made.

I keep the stored values out of both helpers. A reader who never chose has probably nothing stored under `TextSpeed`, and the same helper has to serve that case. The existing comparisons against `game.prefs` therefore stay where they are, and the new tests add their own where a choice has really been made.

The expected labels need a source. I could read them through the text-table keys in `kTextSpeeds`, but then a key attached to the wrong speed would agree with itself. A short array of the English names, in the order of the steps, is independent of that table. The three names in the lines I replace for the first test, and "Normal" further down, already fix its contents.

For the pace itself I give each speed a fresh world and a line of 400 characters. I let a quarter of a second pass so that the line has begun, then count what is written during the next second. "Slow" should give about 20 characters, "Normal" about 40 and "Fast" about 200. Even at the fast speed about 250 characters are written by the end, so the line does not run out and spoil the count. "Instant" has no rate, so there the whole line must be present after the first quarter second.

The counts need a tolerance, because writing happens in frames of a sixtieth of a second and 0.025 seconds is one and a half frames. I allow a third of the expected number either way. For "Normal" that accepts roughly 27 to 53 characters, and for "Slow" roughly 14 to 26. An exact count would pin the rounding of frames, which is not what a reader cares about. The limits are still narrow enough that "Fast", whose lower limit is about 133, can never be mistaken for "Normal".

A stored speed need not be one of the four, and `TextSpeedStep` is declared as the step nearest to it. Take 0.02: it lies 0.005 from "Normal" and 0.015 from "Fast", so it must answer 2. Likewise 0.001 must answer 0, 0.006 must answer 1, and 1 must answer 3, since nothing slower is offered. With the present checks a function that simply rounded down would still show the right handle for 0.05. With the new ones it would answer 1 for 0.02 and fail. I avoid exact midpoints, because the declaration does not say which neighbour wins there.

The reader who never chose is a case of its own. With an empty store, the line must stay for six seconds, which is longer than any pause offered, and the popup must then show "Fast", "1.5 s" and a switch that is off. From there I walk the speed slider from 3 down to 0. Starting at 3 is deliberate: `Slider::SetValue` notifies only when the value changes, and the slider begins at 1, so each of the four moves is a real change.

For the ends of the pause range I store auto-play, the shortest pause and the instant speed before the chapter starts. The first line must still be there after 0.3 seconds and must have given way to the second after 0.7. Then the slider goes to 10, the popup must show "5.0 s", and the store must hold 5. The existing test says that a longer pause holds from the next line on, so I tap on to the third line before measuring. That line must stay for 4.5 seconds and be gone after 5.3.

I considered passing 0 or 11 to the pause slider to probe clamping. That would depend on the slider's limits in the scene, which probably match the constants but are not what these tests are about. The two ends that are really offered are enough.

To show that choices come back, the test has to make them through the popup and not write the store itself. It picks speed step 3 and pause step 8, turns the switch on, closes the settings and calls `Quit`, which ends the world while the store survives. `Start(1, 1)` then builds a new world over the same store. The popup must show "Slow", "4.0 s" and a switch that is on. Finally the switch goes off and the line must stay for six seconds. I compare with the line shown after the restart, so the test does not depend on where a resumed chapter begins.

The failure messages also deserve a thought, because a check inside a helper reports the helper's line. The loops therefore carry a `SCOPED_TRACE` with the name of the speed. Outside the loops, the mismatching values themselves tell the steps apart. Nothing in the program changes, and the new tests only use the popup's controls, the managers' public members and the test world's own functions.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kCard = "Canvas/SettingsReading/Panel/Card";
+// The English names of SettingsManager::kTextSpeeds, in their order.
+constexpr const char* kSpeedNames[] = {"Instant", "Fast", "Normal", "Slow"};
+static_assert(std::size(kSpeedNames) == SettingsManager::kTextSpeeds.size());
 
 std::string Line(const std::string& text, const std::string& speaker = "Ethan") {
     return R"({"command":"character","commandValue":")" + speaker + R"(","content":")" + text +
@@ -42,6 +45,21 @@
         return game.W().Widget<engine::Text>(std::string(kCard) + "/" + row + "/Value")->text;
     }
     size_t Written() { return game.LineText().size(); }
+    bool AutoPlaySwitchOn() {
+        return game.W().Widget<engine::Toggle>(std::string(kCard) + "/AutoPlaySwitch")->isOn();
+    }
+    // The popup shows this step of the speeds offered, and the chapter writes at it.
+    void ExpectSpeed(size_t step) {
+        EXPECT_EQ(Slider("TextSpeedSlider").value(), static_cast<float>(step));
+        EXPECT_EQ(Value("TextSpeed"), kSpeedNames[step]);
+        EXPECT_FLOAT_EQ(DialogueManager::instance->CharacterDelay(),
+                        SettingsManager::kTextSpeeds[step].secondsPerCharacter);
+    }
+    // The popup shows this pause, on the slider (in half seconds) and in its text.
+    void ExpectPause(int steps, const std::string& shown) {
+        EXPECT_EQ(Slider("AutoPlayPauseSlider").value(), static_cast<float>(steps));
+        EXPECT_EQ(Value("AutoPlayPause"), shown);
+    }
 
     GameplayTestWorld game;
 };
@@ -56,11 +74,10 @@
     EXPECT_LE(slow, 13u);
 
     OpenReading();
-    EXPECT_EQ(Slider("TextSpeedSlider").value(), 3);
-    EXPECT_EQ(Value("TextSpeed"), "Slow");
+    ExpectSpeed(3);
     const size_t before = Written();
     Slider("TextSpeedSlider").SetValue(1);  // fast: 200 a second
-    EXPECT_EQ(Value("TextSpeed"), "Fast");
+    ExpectSpeed(1);
     EXPECT_FLOAT_EQ(game.prefs.GetFloat("TextSpeed", -1), 0.005f);
     game.W().StepSeconds(0.2);
     EXPECT_GE(Written(), before + 30) << "the rest of the line goes fast";
@@ -68,7 +85,7 @@
     EXPECT_EQ(game.LineText(), text.substr(0, Written())) << "nothing lost or doubled";
 
     Slider("TextSpeedSlider").SetValue(0);  // at once
-    EXPECT_EQ(Value("TextSpeed"), "Instant");
+    ExpectSpeed(0);
     game.W().Step(2);
     EXPECT_EQ(game.LineText(), text);
     EXPECT_TRUE(game.NextVisible());
@@ -105,6 +122,54 @@
     EXPECT_LE(wholeAt[0] - changedAt[0], 2) << "the rest of the line at once";
 }
 
+TEST(ReadingSpeedOfferedTest, EachSpeedWritesALineAtItsOwnPace) {
+    const std::string text(400, 'a');
+    for (size_t step = 0; step < SettingsManager::kTextSpeeds.size(); ++step) {
+        SCOPED_TRACE(kSpeedNames[step]);
+        const float perCharacter = SettingsManager::kTextSpeeds[step].secondsPerCharacter;
+        GameplayTestWorld game;
+        game.prefs.SetFloat("TextSpeed", perCharacter);
+        game.Play(Line(text));
+        game.W().StepSeconds(0.25);  // the line has begun
+        const size_t before = game.LineText().size();
+        if (perCharacter == 0) {
+            EXPECT_EQ(before, text.size());
+            continue;
+        }
+        game.W().StepSeconds(1);
+        const double expected = 1.0 / perCharacter;
+        EXPECT_NEAR(static_cast<double>(game.LineText().size() - before), expected, expected / 3);
+    }
+}
+
+TEST(ReadingSpeedOfferedTest, AStoredSpeedTakesTheNearestStep) {
+    EXPECT_EQ(SettingsManager::TextSpeedStep(0), 0u);
+    EXPECT_EQ(SettingsManager::TextSpeedStep(0.001f), 0u);
+    EXPECT_EQ(SettingsManager::TextSpeedStep(0.006f), 1u);
+    EXPECT_EQ(SettingsManager::TextSpeedStep(0.02f), 2u);
+    EXPECT_EQ(SettingsManager::TextSpeedStep(0.045f), 3u);
+    EXPECT_EQ(SettingsManager::TextSpeedStep(1), 3u) << "nothing slower is offered";
+}
+
+TEST_F(ReadingSpeedTest, AReaderWhoNeverChoseReadsFastAndCanChooseEachSpeed) {
+    game.Play(Line("One.") + "," + Line("Two."));
+    ASSERT_TRUE(game.WaitForLine());
+    game.W().StepSeconds(6);
+    EXPECT_EQ(game.LineText(), "One.") << "auto-play is off until it is switched on";
+    OpenReading();
+    ExpectSpeed(SettingsManager::kDefaultTextSpeed);
+    ExpectPause(3, "1.5 s");
+    EXPECT_FALSE(AutoPlaySwitchOn());
+
+    for (size_t step = SettingsManager::kTextSpeeds.size(); step-- > 0;) {
+        SCOPED_TRACE(kSpeedNames[step]);
+        Slider("TextSpeedSlider").SetValue(static_cast<float>(step));
+        ExpectSpeed(step);
+        EXPECT_FLOAT_EQ(game.prefs.GetFloat("TextSpeed", -1),
+                        SettingsManager::kTextSpeeds[step].secondsPerCharacter);
+    }
+}
+
 TEST_F(ReadingSpeedTest, TheReadersAutoPlayWaitsThePausePerLineAndNeverUnderAPanel) {
     game.Play(Line("One.") + "," + Line("Two.") + "," + Line("Three.") + "," +
               R"({"command":"messenger","commandValue":"start","content":"Mia"})" + "," +
@@ -112,7 +177,7 @@
               "," + Line("Four."));
     ASSERT_TRUE(game.WaitForLine());
     OpenReading();
-    EXPECT_EQ(Value("AutoPlayPause"), "1.5 s");
+    ExpectPause(3, "1.5 s");
     ASSERT_TRUE(game.W().Tap(std::string(kCard) + "/AutoPlaySwitch")) << game.W().LastInputError();
     EXPECT_EQ(game.prefs.GetInt("AutoPlay", 0), 1);
     game.W().StepSeconds(5);
@@ -127,7 +192,7 @@
     // A longer pause holds from the next line on.
     OpenReading();
     Slider("AutoPlayPauseSlider").SetValue(6);
-    EXPECT_EQ(Value("AutoPlayPause"), "3.0 s");
+    ExpectPause(6, "3.0 s");
     EXPECT_FLOAT_EQ(game.prefs.GetFloat("AutoPlayPause", -1), 3);
     CloseSettings();
     ASSERT_TRUE(game.W().Tap("Canvas/NextButton")) << game.W().LastInputError();
@@ -155,11 +220,9 @@
     EXPECT_TRUE(DialogueManager::instance->ReaderAutoPlay());
     EXPECT_FALSE(DialogueManager::instance->autoPlay) << "the console's own stays off";
     OpenReading();
-    EXPECT_EQ(Slider("TextSpeedSlider").value(), 2);
-    EXPECT_EQ(Value("TextSpeed"), "Normal");
-    EXPECT_EQ(Slider("AutoPlayPauseSlider").value(), 5);
-    EXPECT_EQ(Value("AutoPlayPause"), "2.5 s");
-    EXPECT_TRUE(game.W().Widget<engine::Toggle>(std::string(kCard) + "/AutoPlaySwitch")->isOn());
+    ExpectSpeed(2);
+    ExpectPause(5, "2.5 s");
+    EXPECT_TRUE(AutoPlaySwitchOn());
 
     // The speed's name follows the language.
     LanguageManager::instance->ChangeLangIndex(2);
@@ -172,5 +235,54 @@
     EXPECT_FALSE(DialogueManager::instance->ReaderAutoPlay());
 }
 
+TEST_F(ReadingSpeedTest, TheShortestAndTheLongestPauseHold) {
+    game.prefs.SetFloat("TextSpeed", 0);
+    game.prefs.SetFloat("AutoPlayPause", SettingsManager::kAutoPlayPauseMin);
+    game.prefs.SetInt("AutoPlay", 1);
+    game.Play(Line("One.") + "," + Line("Two.") + "," + Line("Three.") + "," + Line("Four."));
+    ASSERT_TRUE(game.WaitForLine());
+    game.W().StepSeconds(0.3);
+    EXPECT_EQ(game.LineText(), "One.");
+    game.W().StepSeconds(0.4);
+    EXPECT_EQ(game.LineText(), "Two.");
+
+    OpenReading();
+    ExpectPause(1, "0.5 s");
+    Slider("AutoPlayPauseSlider").SetValue(10);
+    ExpectPause(10, "5.0 s");
+    EXPECT_FLOAT_EQ(game.prefs.GetFloat("AutoPlayPause", -1), SettingsManager::kAutoPlayPauseMax);
+    CloseSettings();
+    ASSERT_TRUE(game.W().Tap("Canvas/NextButton")) << game.W().LastInputError();
+    ASSERT_TRUE(game.WaitForLine());
+    game.W().StepSeconds(4.5);
+    EXPECT_EQ(game.LineText(), "Three.");
+    game.W().StepSeconds(0.8);
+    EXPECT_EQ(game.LineText(), "Four.");
+}
+
+TEST_F(ReadingSpeedTest, WhatTheReaderChoseComesBackAfterLeavingTheGame) {
+    game.Play(Line("One.") + "," + Line("Two."));
+    ASSERT_TRUE(game.WaitForLine());
+    OpenReading();
+    Slider("TextSpeedSlider").SetValue(3);
+    Slider("AutoPlayPauseSlider").SetValue(8);
+    ASSERT_TRUE(game.W().Tap(std::string(kCard) + "/AutoPlaySwitch")) << game.W().LastInputError();
+    CloseSettings();
+
+    game.Quit();
+    game.Start(1, 1);
+    ASSERT_TRUE(game.WaitForLine());
+    const std::string line = game.LineText();
+    OpenReading();
+    ExpectSpeed(3);
+    ExpectPause(8, "4.0 s");
+    EXPECT_TRUE(AutoPlaySwitchOn());
+
+    ASSERT_TRUE(game.W().Tap(std::string(kCard) + "/AutoPlaySwitch")) << game.W().LastInputError();
+    CloseSettings();
+    game.W().StepSeconds(6);
+    EXPECT_EQ(game.LineText(), line) << "switched off, nothing reads on";
+}
+
 }  // namespace
 }  // namespace storytest
